Loose things on the table are painted in the order the scene picks them, not by how near they stand. A bottle or fruit further back can therefore cover a nearer one, and a shadow can darken an object behind it. In the fruit bowl, bottles and tea table scenes, the nearer loose object should cover the farther one, and shadows should lie on the table beneath all of them. The small items among the bottles need shadows that meet their feet at any picture size, and the tea table's apple needs a shadow too. A seed should keep its layout and colours.

The table is seen from above, so an object whose foot lies lower in the picture stands nearer to the viewer. Later shapes cover earlier ones, so painting from back to front means painting in order of increasing foot y. Three scenes do not do this for their loose objects. They choose a random position and paint the object at once, so the loop index decides what covers what.

The bottles show it most clearly. The loop goes from left to right, while base comes from a random depth. With six bottles, neighbours can be as close as 0.084 of the width, and br goes up to 0.085 of the smaller side. On a 1000 by 800 picture that is 84 pixels between centres for bodies up to 136 pixels wide, so overlap is ordinary. If the left bottle has base 670 and its right neighbour has base 570, the right one is painted second and covers the left one, although it stands 100 pixels further back.

The loose fruit beside the bowl has the same fault. Its x is drawn independently for each piece, so two can land almost on top of each other. Take fr as 80, a first fruit at y 700 and a second at y 640 with nearly the same x. Today the second covers the first. Their feet are at 772 and 712, so the first should be painted last. The cherries come after all of this fruit, whatever their y is.

Shadows suffer in a related way. Each castShadow call comes immediately before its own object, which protects that object's foot but not its neighbours. When a second bottle stands close to the first, its shadow ellipse is blended over glass that is already painted. Sorting the objects alone would not cure this, because a near object's shadow would still be painted after the far object. All the shadows in a group have to go down before any object in it.

I therefore want a small record for a loose object, with its foot, its shadow width and strength, and a function that paints it. One helper takes a list of these records, casts every shadow, sorts by foot y and runs the paint functions. The order of the shadows among themselves does not matter much, since castShadow uses one colour for all of them. A shadow width of zero means no shadow, which keeps the cherries and the plate as they are today in that respect.

I considered sorting plain structs in each scene and switching on a kind when painting. That works for a single sort of object, but the bottles scene mixes glass with three kinds of small item, and the tea table mixes cups, a plate and an apple. Each scene would need its own struct and its own switch. Stored paint functions let the drawing code stay beside the choices it depends on, and std::function is already used in this file for profiles and patterns.

The generator needs care. A seed has to keep its layout and colours, so random values must be taken in the same sequence as now. The paint functions run later and in sorted order, so they must not draw from the generator at all. For the loose fruit I take the chance first and then the colour index only for an apple, exactly as the present branches do. For the bottles, the decision about the label still comes after the glass colour.

The macarons are the easiest place to get this wrong. Their colours are drawn one by one while they are painted, and in landscape pictures the apple's x is drawn after them. If the colours were chosen inside the plate's paint function, the apple's x would be taken first and both would change. So I choose the seven colours while the list is being built and let the paint function read them from a vector.

Lifetime is the other risk of deferred painting. The functions run after the loops have ended, so they have to capture positions, sizes and colours by value, and only the scenery by reference. The scenery outlives the helper call. For a bottle I copy xs[i] into x, which avoids copying the whole vector into each closure. The radius profile is itself a std::function and is copied along with the rest.

The small items among the bottles need real feet before they can be sorted, and that exposes another weakness. Their shadow is always at y + 8 with width 14, whatever the picture's height. At H = 1000 the round item has a radius of 30, so the shadow, with a half width of 10.5 and a half height of about 2.2, is completely hidden behind it. With the foot at y + 30 and the radius as the shadow width, the ellipse has a half width of 22.5 and a half height of 4.8, and it shows below and to the right.

The lemon-coloured oval gets the same treatment, using its vertical radius for the foot and its horizontal radius for the shadow. Its slight tilt moves the true lowest point by a small amount, which I accept. The small rectangle is a fixed 10 by 12 pixels and ends at y + 4, so its foot goes there and its shadow keeps a fixed width. These items lie at least 0.62 of the way down the table while the bottles stop at 0.5, so sorting one common list still puts them in front.

On the tea table, the cups already come in the right order between themselves, but the plate is always painted after both. In an upright picture with H = 900, tableY = 450 and base = 652.5, the second cup has y = 796.5 and plateY is about 788.6. If the teapot stands far enough to the right, the plate's edge reaches the saucer and is painted over it, although the cup stands nearer. With the common list the cup comes after the plate. The apple there has no shadow at all, so I give it one with the same proportions as the loose apples beside the fruit bowl.

I choose std::stable_sort over std::sort. Two feet can in principle be equal, and std::sort leaves their order to the library. The generator exists so that a seed gives the same picture with any standard library, and an unspecified order among ties would weaken that. With the stable version, equal feet stay in the order in which the scene added them.

A test should paint each of the three scenes twice with one seed and compare the pixels, which guards against an accidental dependence on lifetime or ordering. Running several seeds in portrait and landscape sizes would also exercise each kind of item. Pictures from these scenes will differ from today's wherever loose objects overlap or shadows have moved, so any stored reference images would have to be renewed; whether there are any still has to be checked.

@@ -61,6 +61,28 @@
 // it will darken that object's foot.
 void castShadow(Scenery& s, Vec2 base, float width, float alpha) {
     s.canvas().fillEllipse(base.x + width * 0.35f, base.y, width * 0.75f, width * 0.16f, 0, hx(0x1A120E), alpha, width * 0.2f);
+}
+
+// A loose object waiting to be painted. foot is where it touches the table, and a shadow width of
+// zero means no shadow. paint runs after the scene's loops have ended, so it must hold copies of
+// their values. It must not draw from the generator, because its turn depends on the other objects.
+struct Standing {
+    Vec2 foot;
+    float shadowWidth;
+    float shadowAlpha;
+    std::function<void()> paint;
+};
+
+// The table is seen from above, so a foot further down the picture is nearer to the viewer and is
+// painted later. All shadows go first: they lie on the table, and the shadow of a near object must
+// not darken one that stands behind it.
+void paintStanding(Scenery& s, std::vector<Standing> objects) {
+    for (const Standing& o : objects)
+        if (o.shadowWidth > 0) castShadow(s, o.foot, o.shadowWidth, o.shadowAlpha);
+    // Equal feet keep the order in which they were added. std::sort leaves that order open, and a
+    // seed could then give different pictures with different standard libraries.
+    std::stable_sort(objects.begin(), objects.end(), [](const Standing& a, const Standing& b) { return a.foot.y < b.foot.y; });
+    for (const Standing& o : objects) o.paint();
 }
 
 // The dimple, stem and leaf go over the finished sphere. The stem rises to 1.2 radii above the
@@ -423,23 +445,30 @@
     }));
     // The thin pale ellipse covers the straight seam where the bowl's front meets its inside.
     s.canvas().fillEllipse(cx, rim, bw, bw * 0.045f, 0, hx(0xF4EEE0), 0.9f, 1.5f);
+    std::vector<Standing> loose;
     for (int i = 0; i < 4; ++i) {
         const float x = r.range(0.06f, 0.94f) * W;
         // Fruit that would land under or against the bowl is dropped rather than moved, so between
         // none and four appear.
         if (std::fabs(x - cx) < bw * 1.15f) continue;
         const float y = tableY + (H - tableY) * r.range(0.45f, 0.8f);
-        castShadow(s, {x, y + fr * 0.9f}, fr, 0.45f);
-        if (r.chance(0.5f)) apple(s, {x, y}, fr, apples[r.below(4)]);
-        else sphere(s, {x, y}, fr * 0.9f, hx(0xF08A1E), 0.3f, 0.1f);
+        const bool isApple = r.chance(0.5f);
+        const Color skin = isApple ? apples[r.below(4)] : hx(0xF08A1E);
+        loose.push_back({{x, y + fr * 0.9f}, fr, 0.45f, [=, &s] {
+            if (isApple) apple(s, {x, y}, fr, skin);
+            else sphere(s, {x, y}, fr * 0.9f, skin, 0.3f, 0.1f);
+        }});
     }
     // The bowl ends 0.55 of bw below the rim and these start at 0.7, which clears it even with
     // their radius of about 0.07. The 0.8 holds them back from the bottom edge.
     for (int i = 0; i < 3; ++i) {
         const float x = cx + r.range(-1.0f, 1.0f) * bw * 0.9f, y = rim + bw * 0.7f + r.range(0.0f, (H - rim - bw * 0.7f) * 0.8f);
-        sphere(s, {x, y}, fr * 0.3f, hx(0xA8101A), 0.9f);
-        s.canvas().strokePath({{x, y - fr * 0.25f}, {x + fr * 0.3f, y - fr * 0.9f}}, 1.5f, 1.0f, hx(0x4A6A2A));
-    }
+        loose.push_back({{x, y + fr * 0.3f}, 0.0f, 0.0f, [=, &s] {
+            sphere(s, {x, y}, fr * 0.3f, hx(0xA8101A), 0.9f);
+            s.canvas().strokePath({{x, y - fr * 0.25f}, {x + fr * 0.3f, y - fr * 0.9f}}, 1.5f, 1.0f, hx(0x4A6A2A));
+        }});
+    }
+    paintStanding(s, loose);
     s.finish(0.05f, 0.3f);
 }
 
@@ -613,6 +642,8 @@
     framedPicture(s, windowLeft ? std::round(W * 0.68f) : std::round(W * 0.1f), std::round(H * 0.1f), pw, ph, hung[r.below(4)]);
     const Color glass[] = {hx(0x2A7A4A), hx(0x8A3A2A), hx(0x2A4A8A), hx(0xC89A2A), hx(0x6A8A9A), hx(0x7A2A5A)};
     const int count = 5 + r.below(2);
+    // Bottles and small items share one list, so depth alone decides which covers which.
+    std::vector<Standing> loose;
     std::vector<float> xs;
     // The table is split into equal slots with one bottle in the middle part of each. Neighbours
     // therefore stay at least 0.6 of a slot apart, about 0.084 of the width with six bottles.
@@ -622,7 +653,7 @@
         const float base = tableY + (H - tableY) * depth;
         const float bh = H * r.range(0.35f, 0.58f), br = std::min(W, H) * r.range(0.055f, 0.085f);
         const int kind = r.below(3);
-        castShadow(s, {xs[i], base}, br * 1.4f, 0.4f);
+        const float x = xs[i];
         const Color g = glass[r.below(6)];
         // Every bottle stands on a broad flat foot: a wine bottle, a squat jug and a tapering
         // decanter, each with a narrow neck and a smooth shoulder.
@@ -635,28 +666,43 @@
         if (kind == 0) prof = [=](float t) { return t < 0.3f ? br * 0.28f : br * (0.28f + 0.72f * ease((t - 0.3f) / 0.14f)); };
         else if (kind == 1) prof = [=](float t) { return t < 0.35f ? br * 0.3f : br * (0.3f + 0.7f * ease((t - 0.35f) / 0.12f)) * (0.8f + 0.2f * std::sin(kPi * std::clamp((t - 0.35f) / 0.65f, 0.0f, 1.0f) * 0.8f + 0.3f)); };
         else prof = [=](float t) { return t < 0.2f ? br * 0.26f : br * (0.26f + 0.2f * ease((t - 0.2f) / 0.06f) + 0.54f * std::clamp((t - 0.2f) / 0.8f, 0.0f, 1.0f)); };
-        // The profile is given a floor of a quarter of br. The alpha of 0.85 lets some of what
-        // lies behind show through the glass.
-        vessel(s, xs[i], base - bh, bh, [=](float t) { return std::max(br * 0.25f, prof(t)); }, g, 1.2f, 0.85f);
-        // The streak runs between 10% and 60% of the height above the foot, which keeps it on the
-        // body below the neck.
-        s.canvas().strokeLine({xs[i] - br * 0.45f, base - bh * 0.6f}, {xs[i] - br * 0.45f, base - bh * 0.1f}, 2.0f, hx(0xFFFFFF), 0.35f);
-        // The stopper reaches two pixels down into the neck, so no gap shows between them.
-        s.canvas().fillRect(xs[i] - br * 0.3f, base - bh - 4, br * 0.6f, 6, hx(0xC8A07A));
-        if (r.chance(0.5f)) s.canvas().fillRect(xs[i] - br * 0.8f, base - bh * 0.5f, br * 1.6f, bh * 0.2f, hx(0xF2E8D0).mix(g, 0.2f), 0.9f);
+        const bool label = r.chance(0.5f);
+        loose.push_back({{x, base}, br * 1.4f, 0.4f, [=, &s] {
+            // The profile is given a floor of a quarter of br. The alpha of 0.85 lets some of what
+            // lies behind show through the glass.
+            vessel(s, x, base - bh, bh, [=](float t) { return std::max(br * 0.25f, prof(t)); }, g, 1.2f, 0.85f);
+            // The streak runs between 10% and 60% of the height above the foot, which keeps it on
+            // the body below the neck.
+            s.canvas().strokeLine({x - br * 0.45f, base - bh * 0.6f}, {x - br * 0.45f, base - bh * 0.1f}, 2.0f, hx(0xFFFFFF), 0.35f);
+            // The stopper reaches two pixels down into the neck, so no gap shows between them.
+            s.canvas().fillRect(x - br * 0.3f, base - bh - 4, br * 0.6f, 6, hx(0xC8A07A));
+            if (label) s.canvas().fillRect(x - br * 0.8f, base - bh * 0.5f, br * 1.6f, bh * 0.2f, hx(0xF2E8D0).mix(g, 0.2f), 0.9f);
+        }});
     }
     // Six slots again spread the small items. They lie at least 0.62 of the way down the table
-    // while bottles stop at 0.5, so drawing them last puts them in front.
+    // while bottles stop at 0.5, so their feet are lower and they come out in front.
     for (int i = 0; i < 6; ++i) {
         const float x = W * (0.05f + 0.9f * (i + r.range(0.1f, 0.9f)) / 6), y = tableY + (H - tableY) * r.range(0.62f, 0.92f);
-        castShadow(s, {x, y + 8}, 14, 0.35f);
         const int kind = r.below(3);
-        if (kind == 0) sphere(s, {x, y}, H * 0.03f, r.chance(0.5f) ? hx(0xE8C040) : hx(0xC83A2A), 0.5f);
-        else if (kind == 1) s.canvas().fillRect(x - 5, y - 8, 10, 12, Shader([=](float px, float) { return hx(0xC8A07A) * (px < x ? 1.1f : 0.85f); }));
-        else s.canvas().fillEllipse(x, y, H * 0.035f, H * 0.022f, 0.2f, Shader([=](float px, float py) {
-            return lit((px - x) / (H * 0.035f), (py - y) / (H * 0.022f), hx(0xF2DA3A), hx(0x9A7A1A), 0.4f);
-        }));
-    }
+        if (kind == 0) {
+            const float radius = H * 0.03f;
+            const Color skin = r.chance(0.5f) ? hx(0xE8C040) : hx(0xC83A2A);
+            loose.push_back({{x, y + radius}, radius, 0.35f, [=, &s] { sphere(s, {x, y}, radius, skin, 0.5f); }});
+        } else if (kind == 1) {
+            // This one has a fixed size in pixels, and so has its shadow.
+            loose.push_back({{x, y + 4}, 10.0f, 0.35f, [=, &s] {
+                s.canvas().fillRect(x - 5, y - 8, 10, 12, Shader([=](float px, float) { return hx(0xC8A07A) * (px < x ? 1.1f : 0.85f); }));
+            }});
+        } else {
+            const float rx = H * 0.035f, ry = H * 0.022f;
+            loose.push_back({{x, y + ry}, rx, 0.35f, [=, &s] {
+                s.canvas().fillEllipse(x, y, rx, ry, 0.2f, Shader([=](float px, float py) {
+                    return lit((px - x) / rx, (py - y) / ry, hx(0xF2DA3A), hx(0x9A7A1A), 0.4f);
+                }));
+            }});
+        }
+    }
+    paintStanding(s, loose);
     s.finish(0.05f, 0.3f);
 }
 
@@ -704,6 +750,7 @@
     }));
     s.canvas().fillEllipse(cx, base - pr * 1.65f, pr * 0.45f, pr * 0.12f, 0, china * 0.9f);
     sphere(s, {cx, base - pr * 1.8f}, pr * 0.1f, hx(0x3A6AB8), 0.7f);
+    std::vector<Standing> loose;
     for (int i = 0; i < 2; ++i) {
         // Upright pictures are narrow: the second cup stands in front of the first.
         const float x = s.portrait() ? W * (0.8f - 0.06f * i) : cx + pr * (2.2f + 1.5f * i);
@@ -711,32 +758,41 @@
         // front.
         const float y = base + (H - tableY) * (s.portrait() ? 0.02f + 0.3f * i : 0.05f + 0.2f * i);
         const float cr = pr * 0.45f;
-        castShadow(s, {x, y}, cr * 1.4f, 0.4f);
-        s.canvas().fillEllipse(x, y, cr * 1.5f, cr * 0.4f, 0, Shader([=](float px, float) { return china * (0.8f + 0.2f * (x - px) / cr); }));
-        // The cup narrows from cr at the brim to 0.7 of cr at the foot, slowly at first because t
-        // is squared. The tea ellipse at the same top height hides the flat upper edge.
-        vessel(s, x, y - cr * 1.1f, cr * 1.0f, [=](float t) { return cr * (1.0f - 0.3f * t * t); }, china, 0.8f, 1.0f,
-               [](float, float t, Color b) { return std::fabs(t - 0.2f) < 0.06f ? hx(0x3A6AB8) : b; });
-        s.canvas().fillEllipse(x, y - cr * 1.1f, cr, cr * 0.25f, 0, hx(0x8A4A1A));
-        for (int k = 0; k < 3; ++k)
-            s.canvas().strokePath({{x - 6 + k * 6, y - cr * 1.3f}, {x - 10 + k * 6, y - cr * 2.0f}, {x - 2 + k * 6, y - cr * 2.6f}}, 2.5f, 1.0f, hx(0xFFFFFF), 0.3f);
+        loose.push_back({{x, y}, cr * 1.4f, 0.4f, [=, &s] {
+            s.canvas().fillEllipse(x, y, cr * 1.5f, cr * 0.4f, 0, Shader([=](float px, float) { return china * (0.8f + 0.2f * (x - px) / cr); }));
+            // The cup narrows from cr at the brim to 0.7 of cr at the foot, slowly at first because
+            // t is squared. The tea ellipse at the same top height hides the flat upper edge.
+            vessel(s, x, y - cr * 1.1f, cr * 1.0f, [=](float t) { return cr * (1.0f - 0.3f * t * t); }, china, 0.8f, 1.0f,
+                   [](float, float t, Color b) { return std::fabs(t - 0.2f) < 0.06f ? hx(0x3A6AB8) : b; });
+            s.canvas().fillEllipse(x, y - cr * 1.1f, cr, cr * 0.25f, 0, hx(0x8A4A1A));
+            for (int k = 0; k < 3; ++k)
+                s.canvas().strokePath({{x - 6 + k * 6, y - cr * 1.3f}, {x - 10 + k * 6, y - cr * 2.0f}, {x - 2 + k * 6, y - cr * 2.6f}}, 2.5f, 1.0f, hx(0xFFFFFF), 0.3f);
+        }});
     }
     const float plateX = cx - pr * 0.2f, plateY = base + (H - base) * 0.55f;
-    s.canvas().fillEllipse(plateX, plateY, pr * 1.3f, pr * 0.38f, 0, china * 0.92f);
     const Color macarons[] = {hx(0xF2A0B8), hx(0xB8E0A0), hx(0xF2D890), hx(0xC8B0E8), hx(0xF4C0A0)};
-    for (int i = 0; i < 7; ++i) {
-        // Seven pieces run from 0.96 of pr left of the plate's centre to 0.96 right, inside its
-        // radius of 1.3. Odd ones sit 0.1 lower, giving two staggered rows.
-        const float x = plateX + (i - 3) * pr * 0.32f, y = plateY - pr * 0.05f + (i % 2) * pr * 0.1f;
-        const Color m = macarons[r.below(5)];
-        // Lower shell, filling, upper shell: the order makes the upper one overlap the filling's
-        // square top edge.
-        s.canvas().fillEllipse(x, y, pr * 0.16f, pr * 0.09f, 0, m * 0.85f);
-        s.canvas().fillRect(x - pr * 0.14f, y - pr * 0.1f, pr * 0.28f, pr * 0.05f, hx(0xFFF4E8));
-        s.canvas().fillEllipse(x, y - pr * 0.12f, pr * 0.16f, pr * 0.08f, 0, m);
-    }
+    // The colours are chosen here, not while painting, so that they leave the generator before the
+    // apple's position does.
+    std::vector<Color> picks;
+    for (int i = 0; i < 7; ++i) picks.push_back(macarons[r.below(5)]);
+    loose.push_back({{plateX, plateY}, 0.0f, 0.0f, [=, &s] {
+        s.canvas().fillEllipse(plateX, plateY, pr * 1.3f, pr * 0.38f, 0, china * 0.92f);
+        for (int i = 0; i < 7; ++i) {
+            // Seven pieces run from 0.96 of pr left of the plate's centre to 0.96 right, inside its
+            // radius of 1.3. Odd ones sit 0.1 lower, giving two staggered rows.
+            const float x = plateX + (i - 3) * pr * 0.32f, y = plateY - pr * 0.05f + (i % 2) * pr * 0.1f;
+            const Color m = picks[i];
+            // Lower shell, filling, upper shell: the order makes the upper one overlap the
+            // filling's square top edge.
+            s.canvas().fillEllipse(x, y, pr * 0.16f, pr * 0.09f, 0, m * 0.85f);
+            s.canvas().fillRect(x - pr * 0.14f, y - pr * 0.1f, pr * 0.28f, pr * 0.05f, hx(0xFFF4E8));
+            s.canvas().fillEllipse(x, y - pr * 0.12f, pr * 0.16f, pr * 0.08f, 0, m);
+        }
+    }});
     const float appleX = s.portrait() ? W * 0.14f : W * r.range(0.75f, 0.9f);
-    apple(s, {appleX, tableY + (H - tableY) * (s.portrait() ? 0.88f : 0.8f)}, pr * 0.35f, hx(0xF2D02A));
+    const float appleY = tableY + (H - tableY) * (s.portrait() ? 0.88f : 0.8f), ar = pr * 0.35f;
+    loose.push_back({{appleX, appleY + ar * 0.9f}, ar, 0.45f, [=, &s] { apple(s, {appleX, appleY}, ar, hx(0xF2D02A)); }});
+    paintStanding(s, loose);
     // As in the other scenes, this comes after the last object, so it works on the complete
     // picture.
     s.finish(0.05f, 0.3f);
